The navigation tests check a place in the back and forward history piecemeal. One spot compares the entries, another the index, another the current folder, so a history whose parts disagree can slip through. The step forward is checked only at the newest entry, where it does nothing. Please have the history checks in these tests compare the entries, the index, the folder on display and the availability of both steps together. Also cover steps forward that really move, branching off from the oldest entry, and stepping back and forth between folders of two different scanned maps. Existing checks must stay at least as strict.

A place in the history of the explorer model has several parts that have to agree. history() holds the entries, historyIndex() points at one of them, currentPath() is the folder on display, and canGoBack() and canGoForward() say which steps are possible. A bug in this area typically leaves one part behind while the others move, so a check that looks at one or two parts can miss it.

The present tests pick differing subsets of the parts from spot to spot. After the navigation to "/d" the entries and the index are compared, but the current folder and the two steps are not. After the step back from a deep start, only the displayed target and the current path are compared, so the index and the list could be anything. After the climb from a missing folder, the path and the list are compared, but not the index.

One concrete case shows the cost. Suppose goBack from "x" showed the root folder but left historyIndex() at 1. The present lines compare displayedTarget() with the target and currentPath() with tree.path(), and both hold, so the test passes. The next step back would then appear to do nothing. With the whole place compared, the expected index 0 differs from 1 and the test fails at that point.

The second gap is the step forward. The only goForward in these tests is made at index 3 of four entries, where it must do nothing. An implementation whose goForward never moved at all would pass that check, because the index would stay at 3 in either case. canGoForward() is expected to be true at index 1, but no test takes the step that it promises.

I therefore want one helper, expectHistory, which takes the model, the expected paths and the expected index. It derives the rest: the folder on display must be the path at that index, a step back is possible when the index is above 0, and a step forward is possible when index + 1 is below the number of paths. For {"/", "/a", "/d"} and 2 it expects "/d" on display, a possible step back and no step forward. For the same list and 0 it expects "/", no step back and a possible step forward.

The alternative is to add the missing EXPECT lines at each spot. That would repeat five lines about ten times, and the next test would again pick its own subset. A fixture derived from ExplorerTest would also work, but it would rename the suite of every test that used it, which is a lot of disturbance for one function. A free function in an anonymous namespace stays local to these tests.

A helper has one known drawback: a failure is reported at the line inside the helper, not at the test's own line. I pass std::source_location as a default argument, which is evaluated at the call, and feed it to ::testing::ScopedTrace. A failure then names both places. The headers of the program already use C++20 features such as std::stop_token, so std::source_location fits the language version. The helper takes the model by plain reference, because I have not checked whether canGoBack() and canGoForward() are const.

The helper uses ASSERT_EQ for the index, because it reads the expected path at that index straight afterwards and further comparisons would only add noise once the index is wrong. The assertion ends the helper, not the calling test, so the test's other expectations still run. The list is compared first with EXPECT_EQ, so a wrong list and a wrong index are both reported.

No existing check may become weaker. The comparison of history().size() with 4u becomes a comparison with the full list of four paths, which implies the size. The single entry read through historyIndex() after the folder is removed becomes a comparison of the whole list with index 1, which implies the same path at that position. Each expectation on canGoBack(), canGoForward() and currentPath() that gives way to the helper is derived there with the same value.

In the first test I also add a step forward that moves. From index 1 of "/", "/a", "/b", "/c" it must reach index 2 with "/b" on display, and the search text "kept" must survive it as it survives the steps back. The test then steps back to index 1, so the following navigation to "/d" still starts where its comment says it does and still cuts "/b" and "/c".

A separate test then walks through a table of moves and compares the whole place after each one. It starts with both steps at the only entry, where nothing may change, and goes on to every entry in both directions. From index 0 of {"/", "/a", "/a/b"} a navigation to "/c" must leave {"/", "/c"} and index 1. That is the longest cut possible, because every entry but the oldest goes. A table suits this, since each row is one move with its outcome, and SCOPED_TRACE names the row that fails.

The other new test covers two maps. It scans two sibling folders, starts at the root of the first, enters its inner folder and then navigates to the second. From there on the list is the same three paths and only the index moves. Stepping back to index 1 must bring the first map back as displayedTarget(), and two steps forward from index 0 must bring the second one back. A history that restored only the path would show a folder that the displayed map does not hold.

That test also waits for content, because projections arrive after the call has returned. The load state alone is not a safe signal, since it may still say ready for the folder shown before. The wait therefore also requires the snapshot's folderPath to be the new folder, and only then reads the first child. The places in the history are compared directly after the navigation to the second folder, after each step back and after the second step forward, before any waiting, since the index and path should move within the call itself.

Three smaller spots gain from the same helper. After the climb to "docs", a step back and a step forward must return to the rewritten entry, which shows that the missing path is really gone from the list. A refused projection must leave the history as it was, with the root as its only entry. A folder that the running scan has not reached must stay at index 1 above "/data/a", not merely be the current path. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -4,9 +4,31 @@
 #include "ExplorerTestSupport.h"
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace brackwyn;
 using namespace brackwyn::testing;
+
+namespace {
+
+// Compares a place in the history as a whole: the entries, the index, the folder on display and
+// whether a step back or forward is possible. The last three follow from the first two, so a part
+// left behind by a move fails here even if the others are right. A failure also names the line of
+// the call.
+void expectHistory(ExplorerViewModel& model, const std::vector<std::string>& paths, std::int64_t index,
+                   std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "history compared here");
+    EXPECT_EQ(pathsOf(model.history()), paths);
+    ASSERT_EQ(model.historyIndex(), index);
+    EXPECT_EQ(model.currentPath(), paths.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(model.canGoBack(), index > 0);
+    EXPECT_EQ(model.canGoForward(), index + 1 < static_cast<std::int64_t>(paths.size()));
+}
+
+}  // namespace
 
 // Follows one history list and its index. It starts with the single entry "/", so three
 // navigations to new folders give four entries and index 3.
@@ -29,45 +51,90 @@
     EXPECT_EQ(model->activeLens(), SmartLens::all);
     model->navigate("/b");
     model->navigate("/c");
-    EXPECT_EQ(pathsOf(model->history()), (std::vector<std::string>{"/", "/a", "/b", "/c"}));
-    EXPECT_EQ(model->historyIndex(), 3);
-    EXPECT_FALSE(model->canGoForward());
+    const std::vector<std::string> visited{"/", "/a", "/b", "/c"};
+    expectHistory(*model, visited, 3);
 
     // The folder on display again: nothing pushed.
     model->navigate("/c");
-    EXPECT_EQ(model->history().size(), 4u);
+    expectHistory(*model, visited, 3);
 
     // At the newest entry a step forward is a no-op: the index stays 3 instead of running past the
     // four entries.
     model->goForward();
-    EXPECT_EQ(model->historyIndex(), 3);
+    expectHistory(*model, visited, 3);
     // Moving through the history keeps the search text, unlike navigate, which empties it.
     model->setSearchQuery("kept");
     model->goBack();
     model->goBack();
-    EXPECT_EQ(model->currentPath(), "/a");
-    EXPECT_EQ(model->historyIndex(), 1);
+    expectHistory(*model, visited, 1);
     EXPECT_EQ(model->searchQuery(), "kept");
-    EXPECT_TRUE(model->canGoBack());
-    EXPECT_TRUE(model->canGoForward());
+    // The same holds for a step forward that moves. The step back after it returns to index 1,
+    // where the next navigation starts.
+    model->goForward();
+    expectHistory(*model, visited, 2);
+    EXPECT_EQ(model->searchQuery(), "kept");
+    model->goBack();
+    expectHistory(*model, visited, 1);
 
     // Navigating elsewhere drops the forward entries.
     model->navigate("/d");
     // From index 1 of four entries, "/b" and "/c" are cut and "/d" is appended, leaving three
     // entries with the new one at index 2.
-    EXPECT_EQ(pathsOf(model->history()), (std::vector<std::string>{"/", "/a", "/d"}));
-    EXPECT_EQ(model->historyIndex(), 2);
+    expectHistory(*model, {"/", "/a", "/d"}, 2);
 
     // One step more than the history has: index 2 goes to 1, then 0, and the third call must leave
     // it at 0 rather than make it negative.
     model->goBack();
     model->goBack();
     model->goBack();
-    EXPECT_EQ(model->historyIndex(), 0);
-    EXPECT_EQ(model->currentPath(), "/");
-    EXPECT_FALSE(model->canGoBack());
+    expectHistory(*model, {"/", "/a", "/d"}, 0);
     // No map anywhere: the canvas says so.
     EXPECT_EQ(model->loadState(), FolderLoadState::noData);
+}
+
+// One walk, with the whole place in the history compared after each move. No map exists, so only
+// the moves themselves can change it.
+TEST_F(ExplorerTest, EachMoveKeepsTheEntriesTheIndexAndTheFolderTogether)
+{
+    using Move = std::function<void(ExplorerViewModel&)>;
+    const Move back = [](ExplorerViewModel& m) { m.goBack(); };
+    const Move forward = [](ExplorerViewModel& m) { m.goForward(); };
+    const auto to = [](std::string path) -> Move {
+        return [path = std::move(path)](ExplorerViewModel& m) { m.navigate(path); };
+    };
+    struct Step {
+        const char* what;
+        Move move;
+        std::vector<std::string> paths;
+        std::int64_t index;
+    };
+    const std::vector<Step> steps{
+        {"back at the only entry", back, {"/"}, 0},
+        {"forward at the only entry", forward, {"/"}, 0},
+        {"a first folder", to("/a"), {"/", "/a"}, 1},
+        {"a folder inside it", to("/a/b"), {"/", "/a", "/a/b"}, 2},
+        {"back to the middle", back, {"/", "/a", "/a/b"}, 1},
+        {"back to the oldest", back, {"/", "/a", "/a/b"}, 0},
+        {"back at the oldest", back, {"/", "/a", "/a/b"}, 0},
+        {"forward to the middle", forward, {"/", "/a", "/a/b"}, 1},
+        {"forward to the newest", forward, {"/", "/a", "/a/b"}, 2},
+        {"forward at the newest", forward, {"/", "/a", "/a/b"}, 2},
+        {"back to the middle again", back, {"/", "/a", "/a/b"}, 1},
+        {"back to the oldest again", back, {"/", "/a", "/a/b"}, 0},
+        // The longest cut there is: all entries but the oldest go.
+        {"elsewhere from the oldest", to("/c"), {"/", "/c"}, 1},
+        {"forward after the cut", forward, {"/", "/c"}, 1},
+        {"back after the cut", back, {"/", "/c"}, 0},
+        {"forward to the new folder", forward, {"/", "/c"}, 1},
+    };
+
+    make();
+    expectHistory(*model, {"/"}, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(*model);
+        expectHistory(*model, step.paths, step.index);
+    }
 }
 
 TEST_F(ExplorerTest, SelectingATargetResetsTheHistoryToItsRootAndTheChosenFolder)
@@ -85,9 +152,7 @@
     EXPECT_EQ(model->displayedTarget(), target);
     // The root is placed below the chosen folder and the index points at the folder, so a step
     // back has somewhere to go inside the same map.
-    EXPECT_EQ(pathsOf(model->history()), (std::vector<std::string>{tree.path(), tree.path() + "/x"}));
-    EXPECT_EQ(model->historyIndex(), 1);
-    EXPECT_EQ(model->currentPath(), tree.path() + "/x");
+    expectHistory(*model, {tree.path(), tree.path() + "/x"}, 1);
     EXPECT_EQ(session->target(), target);
     // Read before any waiting, so these are the refreshes made within the call itself, in order. A
     // refresh added, lost or moved in selectTarget shows up here.
@@ -101,14 +166,67 @@
     model->selectTarget(target, tree.path());
     // When the chosen folder is the root itself it is entered once. A second equal entry would
     // make the first step back appear to do nothing.
-    EXPECT_EQ(pathsOf(model->history()), std::vector<std::string>{tree.path()});
-    EXPECT_EQ(model->historyIndex(), 0);
+    expectHistory(*model, {tree.path()}, 0);
 
     // Back from a deep start leads to the map's root, never to another map.
     model->selectTarget(target, tree.path() + "/x");
     model->goBack();
     EXPECT_EQ(model->displayedTarget(), target);
-    EXPECT_EQ(model->currentPath(), tree.path());
+    expectHistory(*model, {tree.path(), tree.path() + "/x"}, 0);
+    // And forward again to the folder that was chosen.
+    model->goForward();
+    EXPECT_EQ(model->displayedTarget(), target);
+    expectHistory(*model, {tree.path(), tree.path() + "/x"}, 1);
+}
+
+TEST_F(ExplorerTest, StepsThroughTheHistoryShowTheMapEachEntryBelongsTo)
+{
+    tree.write("first/inner/a.txt", "a");
+    tree.write("second/b.txt", "b");
+    make();
+    const std::string first = tree.path() + "/first";
+    const std::string inner = first + "/inner";
+    const std::string second = tree.path() + "/second";
+    const ScanTarget firstMap = ScanTarget::folder(first);
+    const ScanTarget secondMap = ScanTarget::folder(second);
+    scanAndWait(firstMap);
+    scanAndWait(secondMap);
+    // Waits for the content of `folder` and tells whether `name` is its first child. The load
+    // state may still be ready from the folder before, so the snapshot has to name the new one.
+    const auto showsContent = [&](const std::string& folder, std::string_view name) {
+        return waitFor([&] {
+                   return model->loadState() == FolderLoadState::ready && model->snapshot() &&
+                          model->snapshot()->folderPath == folder;
+               }) &&
+               model->diskRoot().children()->front().name() == name;
+    };
+
+    model->selectTarget(firstMap, first);
+    model->navigate(inner);
+    EXPECT_EQ(model->displayedTarget(), firstMap);
+    model->navigate(second);
+    EXPECT_EQ(model->displayedTarget(), secondMap);
+    // The steps below move the index alone; the three entries stay.
+    const std::vector<std::string> visited{first, inner, second};
+    expectHistory(*model, visited, 2);
+    ASSERT_TRUE(showsContent(second, "b.txt"));
+
+    // Back over the border between the maps, then within the first one.
+    model->goBack();
+    EXPECT_EQ(model->displayedTarget(), firstMap);
+    expectHistory(*model, visited, 1);
+    ASSERT_TRUE(showsContent(inner, "a.txt"));
+    model->goBack();
+    EXPECT_EQ(model->displayedTarget(), firstMap);
+    expectHistory(*model, visited, 0);
+    ASSERT_TRUE(showsContent(first, "inner"));
+
+    // Forward again into the second map.
+    model->goForward();
+    model->goForward();
+    EXPECT_EQ(model->displayedTarget(), secondMap);
+    expectHistory(*model, visited, 2);
+    ASSERT_TRUE(showsContent(second, "b.txt"));
 }
 
 TEST_F(ExplorerTest, AnotherMapOnScreenTakesTheSelectionOfThePreviousOneAway)
@@ -203,8 +321,7 @@
     // entry for the missing path is replaced, not followed by another, which leaves two entries.
     model->navigate(tree.path() + "/docs/sub/gone/deeper");
     ASSERT_TRUE(waitFor([&] { return model->loadState() == FolderLoadState::ready; }));
-    EXPECT_EQ(model->currentPath(), tree.path() + "/docs/sub");
-    EXPECT_EQ(pathsOf(model->history()), (std::vector<std::string>{tree.path(), tree.path() + "/docs/sub"}));
+    expectHistory(*model, {tree.path(), tree.path() + "/docs/sub"}, 1);
     EXPECT_EQ(model->currentFolderNode().name(), "sub");
 
     // A folder removed from the map: reloading walks up to its parent.
@@ -216,7 +333,12 @@
     ASSERT_TRUE(waitFor([&] { return refreshed; }));
     model->loadFolder();
     ASSERT_TRUE(waitFor([&] { return model->currentPath() == tree.path() + "/docs"; }));
-    EXPECT_EQ(model->history()[static_cast<std::size_t>(model->historyIndex())].path(), tree.path() + "/docs");
+    expectHistory(*model, {tree.path(), tree.path() + "/docs"}, 1);
+    // Stepping away and back leads to the rewritten entry, not to the folder that is gone.
+    model->goBack();
+    expectHistory(*model, {tree.path(), tree.path() + "/docs"}, 0);
+    model->goForward();
+    expectHistory(*model, {tree.path(), tree.path() + "/docs"}, 1);
 }
 
 TEST_F(ExplorerTest, AProjectionForAPlaceLeftBehindIsDropped)
@@ -239,6 +361,8 @@
     EXPECT_FALSE(model->applyFolderSnapshot(late, ScanTarget::thisMac(), tree.path()));
     EXPECT_EQ(model->snapshot(), snapshot);
     EXPECT_EQ(model->diskRoot(), root);
+    // A refused projection does not move the history either.
+    expectHistory(*model, {tree.path()}, 0);
     EXPECT_EQ(model->loadState(), FolderLoadState::ready);
 }
 
@@ -300,7 +424,7 @@
     model->navigate("/data/a/later");
     settle();
     EXPECT_EQ(model->loadState(), FolderLoadState::notScannedYet);
-    EXPECT_EQ(model->currentPath(), "/data/a/later");
+    expectHistory(*model, {"/data/a", "/data/a/later"}, 1);
 
     // Goes back to the target's own root before the scan ends, so the last check is about
     // "/data/a" and not the folder that was not found.
